The benchmark of our mixer gives one figure for 32 voices of mixed formats: u8 and s16, mono and stereo, 22050 and 44100 Hz. If one of those paths becomes slower, the total moves a little and does not say which format is to blame. We want our mixer also timed on each of the eight format combinations separately, over the same voices, with each result labelled by sample type, channel count and rate. The existing benchmarks should keep their names and what they measure, so that their figures remain comparable with earlier runs.

`BM_MixOurs` walks all of `Voices()`, builds a `fenno::SVoice` for each entry, and times them together. The result is one rate in output frames. That is the right number to hold against the SDL yardsticks, but it is an average over eight kinds of source: two sample widths, two channel counts and two rates. The mixer treats these kinds differently: it widens 8-bit samples, sends a mono sample to both sides, and doubles 22050 Hz by interpolation. Their costs are therefore probably not equal.

The weakness shows when something changes in the mixer. Suppose the four voices of one format take twice as long as before, and all formats cost about the same to begin with. Those four are an eighth of the 32 voices, so the total time grows by roughly an eighth. The benchmark reports that slowdown, but nothing in its output points to the format behind it. Someone would have to profile, or edit the benchmark by hand, to find out.

The set of voices already holds what is needed. The format repeats with a period of eight, so starting at voice 0 to 7 and stepping by eight selects the voices of one format. I name that period `kFormats` beside `kVoices`, with a comment that states the relation. No new sound data has to be synthesised, and the per-format runs use the very voices that the mixed run uses.

The timed body should exist once. I turn the present function into `TimeOurs`, which takes a first index and a step, and let two thin benchmarks call it. `BM_MixOurs` passes 0 and 1, which visits the same voices in the same order as the present range-based loop, and it still sets the label "output frames". The alternative is to give `BM_MixOurs` itself an argument, but then the library would append that argument to its reported name, and comparisons with earlier results would break. A separate `BM_MixOursFormat` avoids that. Copying the loop into it would also work, but two copies of a timed loop can drift apart and then no longer measure the same thing.

Take argument 5 as an example. At present there is no way to ask for it, and voice 5 is timed only together with the other 31. With the new benchmark, `TimeOurs` gets first 5 and step 8, so it takes voices 5, 13, 21 and 29 and stops because 37 is past the end. Argument 0 takes voices 0, 8, 16 and 24 in the same way. `DenseRange` includes its upper limit, so `kFormats - 1` gives arguments 0 to 7 and the run reports eight additional results.

A bare number such as 5 in the output would force the reader to work out the format. I therefore build the label from the first selected voice's own `bits`, `channels` and `rate`, which gives "u8 stereo 44100 Hz" for argument 5. Because it comes from the data and not from a second table, the text still describes that voice if the order of the formats is ever changed. This needs `<string>`, and it happens after the timed loop, so it costs nothing in the measurement.

The new rates need some care in reading. They still count output frames, but a block now sums four voices instead of 32, so they must not be set beside `BM_MixOurs` or the SDL figures. Clearing the accumulator and clamping also weigh more in a block of four voices, although that share is the same work for each format. The gains differ between the voices too. If `MixVoice` has a shortcut for unity gain, which still has to be checked, a voice at full volume would be slightly favoured. I put the main limit, that these rates compare only with each other, into the comment above the constants.

There is no pass or fail result to assert here. What is worth checking in a run is that `BM_MixOurs` appears under its old name and label, and that `BM_MixOursFormat` appears with arguments 0 to 7 and eight different labels.

@@ -1,10 +1,12 @@
 // Mixing 32 voices (u8/s16, mono/stereo, 22050/44100 Hz, looping, mixed gains) into 44100 Hz
 // 16-bit stereo, 1024 frames at a time (an audio device's usual period). Yardsticks from SDL2
 // over the same voices: SDL_MixAudioFormat alone over copies already converted to the output
-// format, and SDL_ConvertAudio + SDL_MixAudioFormat from the voices' own formats.
+// format, and SDL_ConvertAudio + SDL_MixAudioFormat from the voices' own formats. Our mixer is
+// also timed on each voice format alone, to show which one a change in the total comes from.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -20,8 +22,11 @@
 // copy that is already in the output format. The first benchmark sums all voices into 32-bit
 // totals and clamps once at the end. The other two let SDL add voice after voice into the output,
 // either from the ready copies or after converting each block. All three count output frames as
-// items, so their rates compare directly.
+// items, so their rates compare directly. BM_MixOursFormat repeats the first way over the voices
+// of one format at a time. It mixes fewer voices per block, so its rates compare only with each
+// other.
 constexpr int kVoices = 32;
+constexpr int kFormats = 8;  // u8/s16, mono/stereo, 22050/44100 Hz; voices i and i + 8 share one
 constexpr uint32_t kBlock = 1024;
 
 struct SVoiceData {
@@ -93,9 +98,13 @@
     return static_cast<int>(std::lround(SDL_MIX_MAXVOLUME * std::pow(10.0, millibels / 2000.0)));
 }
 
-void BM_MixOurs(benchmark::State& state) {
+// Times our mixer over the voices first, first + step, first + 2 * step and so on, one block per
+// iteration.
+void TimeOurs(benchmark::State& state, size_t first, size_t step) {
+    const auto& all = Voices();
     std::vector<fenno::SVoice> voices;
-    for (const auto& d : Voices()) {
+    for (size_t i = first; i < all.size(); i += step) {
+        const auto& d = all[i];
         fenno::SVoice v;
         v.data = d.bytes.data();
         v.frames = static_cast<uint32_t>(d.rate);
@@ -117,9 +126,26 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void BM_MixOurs(benchmark::State& state) {
+    TimeOurs(state, 0, 1);
     state.SetLabel("output frames");
 }
 BENCHMARK(BM_MixOurs);
+
+// Our mixer over the four voices of a single format. The argument is the number of the first
+// voice that has it, and the label spells the format out.
+void BM_MixOursFormat(benchmark::State& state) {
+    const size_t format = static_cast<size_t>(state.range(0));
+    TimeOurs(state, format, kFormats);
+    const SVoiceData& d = Voices()[format];
+    std::string label = d.bits == 8 ? "u8" : "s16";
+    label += d.channels == 1 ? " mono " : " stereo ";
+    label += std::to_string(d.rate) + " Hz";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_MixOursFormat)->DenseRange(0, kFormats - 1);
 
 // Mixing only: SDL's mixer over the voices already in the output format.
 void BM_MixSdlPreconverted(benchmark::State& state) {
